The two multiple regression panels lose digits of numbers that the user typed. In the omnibus panel, a squared multiple correlation typed as 0.999999999999 gives an f² that is wrong from the fifth significant digit. In the random model panel, a confidence level typed close to 1 gives a slightly wrong alpha for the interval of ρ². The random model's transfer also hands over the typed predictor count and total sample size as computed values, so a large total is reduced to seven digits. Plain decimals and counts typed by the user should keep their digits in these places.

Both problems have the same shape: the user types an exact number, and the panel later treats it as an approximate one. In the omnibus panel, `Compute` reads R² as a double and divides it by `1.0 - result.r2`. In the random model panel, `Compute` forms alpha as `1.0 - Evaluated(inputs.text[kConfidence])`. `PlanTransfer` then builds its writes from only a label and a value, which leaves `asTyped` at its default of false.

The subtraction itself is not at fault, because the difference of two doubles this close together is exact. The error comes from reading the text. The double nearest to 0.999999999999 is off by about 2e-17, which does not matter next to 1. Once 1 is subtracted, however, what remains is about 1e-12, and the same absolute error is now about 2e-5 of the result. The closer the typed number is to 1, the fewer correct digits survive.

For the omnibus panel with R² typed as 0.999999999999, the present divisor is about 9.9997788e-13 and f² comes out near 1.0000221e12. The correct value is 999999999999. Seven significant digits are enough to show this difference. At the upper limit of the admissible range, 0.9999999999999999, the present divisor is about 1.11e-16 instead of 1e-16, so f² is about ten percent too small. These are extreme inputs, but the range message explicitly admits them, so the panel should answer them correctly.

`DecimalComplement` in `panel_common.h` exists for exactly this purpose: it returns 1 - p for the decimal that p is the shortest writing of. With it, the divisor for 0.999999999999 is 1e-12 and f² becomes 999999999999 up to ordinary rounding. A common value such as 0.2 still gives 0.2 / 0.8 = 0.25. An R² of 0 lies outside the open interval that the function treats as a decimal, so it falls back to the plain difference and f² stays 0.

I do not want to apply `DecimalComplement` to every value, because these fields also accept formulas. The result of a formula is the outcome of double arithmetic, and its shortest decimal writing is not something the user typed. Close to 1, replacing such a result by that decimal could make the difference worse, since the double itself may already be the exact answer. I therefore let `ReadPanelNumber` decide. It accepts a number with surrounding blanks and nothing after it, so an expression fails there and keeps the difference of the doubles that it has today.

The same distinction applies to the correlations mode of the omnibus panel. There R² comes from `RSquaredOf`, so no typed decimal stands behind it, and the text of the R² field is irrelevant in that mode. If I took the complement from the text unconditionally, I would divide one R² by the complement of an unrelated one. I prefer to compute f² inside each branch, with the plain difference for the correlations and the decimal complement for the typed R². This keeps each divisor beside the R² it belongs to.

In the random model panel the effect is smaller, and I do not want to overstate it. For a confidence level of 0.999999, the present alpha is about 1.00000000002876e-6 instead of 1e-6, and for 0.95 it is 0.05 plus about 4e-17. The limits of ρ² will hardly move. It is still the same mistake on a typed number, and the same helper removes it. Both calls of `SolveRhoInterval` benefit, because the one-sided bounds use twice the same alpha.

The transfer problem is separate in mechanism but not in cause. The comment on `ParameterWrite` says that a value marked `asTyped` arrives with all its digits, and that any other value is treated as computed and arrives with seven. A total sample size of 12345678 is therefore handed over as a value to be shown with seven digits, which is 12345680. `kLargestTotalSampleSize` is 2147483646, so totals with more than seven digits are legitimate. A count that differs from what the panel shows would also change the degrees of freedom in the main window.

I will build these writes in one small function that takes the label and the text, evaluates the text and sets `asTyped`. Setting the flag through a longer aggregate initialiser would mean spelling out `skipWithin` and `question` just to reach the last member, and that would have to be repeated three times. The predictor count of the correlations group goes through the same function. It is bounded by `kMaxPredictors`, which is 500, so seven digits already suffice for it, but it is a typed count like the others and should be described as one.

The effect size in the plan keeps its present treatment. Here ρ² is a position between two limits that the solver finds iteratively, or a value computed from the matrices, so it is a computed number and `effectAsTyped` should stay false. The labels, the order of the writes and the values in the plan do not change either. A caller that reads only those members gets what it gets today, and only the way the counts are written into the main window differs.

For unusual input, nothing new should go wrong. If the text is unreadable, `ReadPanelNumber` fails and the helper uses 1 minus the 0 that `Evaluated` gives, as the present code does. A confidence level just above 0.5 still has a complement below 0.5, so the doubled alpha stays below 1. The divisor for the largest admissible R² is 1e-16, which is still positive. The existing round trip test compares only the `r2` member of the omnibus result, and that member is evaluated exactly as before.

A test should pin the omnibus f² for "0.999999999999" to 999999999999 within a small relative tolerance, together with an everyday value such as "0.2". It should also check that a formula still gives the same f² as the plain difference, and that the correlations mode ignores the R² text. For the transfer, a total of "12345678" should appear in the plan with that value and with `asTyped` set, and the predictor count should be marked in both modes. I would not assert an exact alpha through the interval limits, because the change there is probably below the solver's own tolerance.

@@ -5,7 +5,9 @@
  * field, and Compute uses the typed values without checking them again. In correlation mode both
  * panels size a copy of the matrices to the typed predictor count and take R² from RSquaredOf,
  * while SizeToTypedCount resizes the stored matrices themselves. Restore reads the texts before
- * the matrices, because the restored count sets their size.
+ * the matrices, because the restored count sets their size. Numbers typed by the user keep their
+ * digits: 1 - x of a typed decimal is taken on the decimal rather than on its double, and the
+ * counts of a transfer plan are marked as typed.
  */
 #include "effectsize/multiple_regression.h"
 
@@ -15,6 +17,7 @@
 #include "analysis/property.h"
 #include "distributions/mrc.h"
 #include "effectsize/design_counts.h"
+#include "effectsize/panel_common.h"
 #include "effectsize/text_fields.h"
 #include "numerics/quorix_error.h"
 
@@ -32,6 +35,18 @@
     std::string message;
     ReadPanelFormula(text, &value, &message);
     return value;
+}
+
+// 1 - x for the number x that a field holds; like Evaluated, for text that a check has already
+// accepted. The double read from "0.999999999999" is off by about 2e-17, which is nothing beside 1
+// but reaches the fifth digit of the difference 1e-12, so a typed decimal is subtracted as a
+// decimal.
+double ComplementOf(const std::string& text) {
+    double typed = 0.0;
+    if (ReadPanelNumber(text, &typed)) return DecimalComplement(typed);
+    // A formula's value is the outcome of double arithmetic. Its shortest decimal is nothing the
+    // user typed, so the doubles are subtracted.
+    return 1.0 - Evaluated(text);
 }
 
 // Turns a failed read into an error on the given field, carrying the evaluator's message.
@@ -104,11 +119,15 @@
         // 0 predictors.
         SizePredictorCorrelations(&sized, TypedPredictors(inputs.text[kPredictors]).value_or(0));
         result.r2 = RSquaredOf(sized).value.value_or(0.0);
+        // This R² is computed and has no typed decimal behind it, so the doubles are subtracted.
+        // The R² text plays no part in this mode.
+        result.f2 = result.r2 / (1.0 - result.r2);
     } else {
         result.r2 = Evaluated(inputs.text[kR2]);
-    }
-    // With R² 0.2, f² = 0.2 / 0.8 = 0.25. The check's upper bound keeps the divisor above 0.
-    result.f2 = result.r2 / (1.0 - result.r2);
+        // With R² 0.2, f² = 0.2 / 0.8 = 0.25. The check's upper bound keeps the divisor above 0:
+        // the largest R² typed as 0.9999999999999999 leaves 1e-16.
+        result.f2 = result.r2 / ComplementOf(inputs.text[kR2]);
+    }
     return result;
 }
 
@@ -159,6 +178,17 @@
 // Indexed by Field, so the order follows the enum from kSampleSize to kCorrelationPredictors.
 constexpr const char* kKeys[kFieldCount] = {"mcrrnd_ssize", "mcrrnd_pred1",  "mcrrnd_obsr2",
                                             "mcrrnd_alpha", "mcrrnd_relpos", "mcrrnd_pred2"};
+
+// The write of a count field to the main-window input named `label`. The count is the user's own
+// number, so it is marked to arrive with all its digits. As a computed value it would arrive with
+// seven, and a total sample size of 12345678 would become 12345680.
+ParameterWrite TypedCountWrite(const char* label, const std::string& text) {
+    ParameterWrite write;
+    write.label = label;
+    write.value = Evaluated(text);
+    write.asTyped = true;
+    return write;
+}
 
 }  // namespace
 
@@ -227,7 +257,9 @@
     const double k = Evaluated(inputs.text[kPredictors]);
     const double n = Evaluated(inputs.text[kSampleSize]);
     const double r2 = Evaluated(inputs.text[kObservedR2]);
-    const double alpha = 1.0 - Evaluated(inputs.text[kConfidence]);
+    // Taken on the typed decimal, so a level of 0.999999 gives the alpha 1e-6 without the rounding
+    // error of the level's double.
+    const double alpha = ComplementOf(inputs.text[kConfidence]);
     const double position = Evaluated(inputs.text[kPosition]);
     try {
         MRCDistribution distribution(0.0, k + 1.0, n);
@@ -309,13 +341,14 @@
     if (inputs.mode == kFromInterval) {
         // The texts are evaluated here without a check, so the plan is built from inputs that
         // passed Check.
-        plan.writes.push_back({"Number of predictors", Evaluated(inputs.text[kPredictors])});
-        plan.writes.push_back({"Total sample size", Evaluated(inputs.text[kSampleSize])});
+        plan.writes.push_back(TypedCountWrite("Number of predictors", inputs.text[kPredictors]));
+        plan.writes.push_back(TypedCountWrite("Total sample size", inputs.text[kSampleSize]));
     } else {
         plan.writes.push_back(
-            {"Number of predictors", Evaluated(inputs.text[kCorrelationPredictors])});
-    }
-    // The effect size comes from the result alone, in either mode.
+            TypedCountWrite("Number of predictors", inputs.text[kCorrelationPredictors]));
+    }
+    // The effect size comes from the result alone, in either mode. It is computed, not typed, so
+    // unlike the counts it is not marked as typed.
     plan.effectSize = result.rho2;
     return plan;
 }
